The "all" message lists the cached files in whatever order the cache iterates them, and that is hash order. Two snapshots of the same folder can therefore differ in text, and a message with several files cannot be compared with a fixed expectation. Please make the message list the files in a stable order: that of a walk through the shared folder which takes each folder's entries by name, byte for byte, so that everything in "show" comes before everything in "show-2". Apart from the order of the entries, the message should stay as it is.

allMsg writes the entries in a loop directly over the FileCache it is given. The cache keeps its entries in an unordered_set and says of its iteration that it follows no set order, so the order of the members under "files" depends on the hash, the bucket count and the order in which entries arrived. Nothing between the cache and the text puts them in order. The result is valid JSON with the right content, but its text is not determined by the content alone.

That matters because these messages are meant to be fixed byte for byte, with their members in a fixed order. An empty cache or a cache with one entry meets that promise trivially. With two entries the promise already depends on the standard library. A test that wants to pin a snapshot of several files has to parse it or guess the order, and two programs that serve the same folder may send different texts for it.

The order has to be imposed here and not in the cache. FileCache is a hash set on purpose: it looks entries up by path and holds only pointers, to keep a large tree cheap. Turning it into an ordered container would make every lookup and insertion pay for something that only this message needs. It would also reach into another file, whereas sorting at the point where the text is built keeps the matter local.

The next question is which order. Comparing the paths as plain strings would be stable, and it would also keep each folder's files together. It would not match a listing, though, because the characters '-' and '.' both sort below '/'. The platform code lists a folder's entries sorted by name, byte for byte, so a walk over such listings visits "show" before "show-2", while plain string order puts "show-2/x.json" before "show/x.json". I prefer the walk's order, because it is the one a person finds when looking at the folder.

Comparing component by component gives that order, but it does not need the paths to be split. It is enough to look at the first position where the two paths differ and to treat '/' as lower than any other byte there. If one path has '/' at that position, its folder name has ended and is a prefix of the other name, so it comes first. If neither has '/', the two bytes decide. I put this in a small predicate, walksBefore, built on std::ranges::mismatch.

Three details in the predicate need care. When one path ends before any difference, the shorter one comes first. When both end together the answer must be false, because a sort needs a strict ordering, so I test the end of the second path before the end of the first. The bytes are compared as unsigned char, since plain char may be signed, and a name that starts with a UTF-8 lead byte such as 0xC3 would then sort below "z" on some platforms and above it on others.

Take three cached files: "show.json", "show-2/x.json" and "show/x.json". Under the present loop they come out in any of their six possible orders, depending on the set. Under plain string order they would come out as "show-2/x.json", "show.json", "show/x.json". Under the new order they are always "show/x.json", then "show-2/x.json", then "show.json". The first two paths differ at the fifth character, where '/' meets '-', and '/' wins. The last two differ at the same position, where '-' is 0x2D and '.' is 0x2E.

For the sort itself I collect a vector of const DiskFile pointers and order it by path. The entries are not copied, so the extra memory is one pointer per file, which is small beside the text being built. The pointers stay good until the cache changes, and allMsg only reads the cache while it runs, so they do not outlive their entries. Because the loop variable becomes a plain pointer, the code that writes each entry through entry-> keeps working as it stands.

The size estimate ahead of the reservation can go on iterating the cache directly, because a sum does not depend on order. The starting value of 32 and the reasoning in its comment stay true as well. With an empty cache the vector is empty, the loop does not run, and the message is still {"op":"all","files":{}}. With a single entry there is nothing to order, so that text does not change either.

What a caller can notice is the order of the files in snapshots with more than one of them. The snapshot sent to panels is built by passing the folder's cache to allMsg, and it takes the new order without any change there. A panel that reads the message as a JSON object should not care about member order, so I expect no harm. The signature stays as it is. The cost is one sort per snapshot, and that is probably minor next to copying every profile's bytes into the text.

The predicate lives in an unnamed namespace, so a unit test cannot call it directly. Since it can be constexpr, I state its rule in a few static_assert lines beside it: folder "show" before "show-2", "show-2/x.json" before "show.json", "z.json" before a name starting with a non-ASCII letter, and no path before itself. A later simplification to plain string comparison would then fail to compile at the first of these, which is the mistake I consider most likely.

A unit test should still pin the message itself. It can put the three example files into a cache, compare the full text of allMsg with the expected one, and then repeat that with the files inserted in the opposite order. Both texts must be identical. The existing checks for an empty cache and for a single file should pass as they are, because neither case depends on the ordering.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON texts sent to panels by appending fixed fragments and passing paths, versions,
  * ids and error texts through the json helpers. Most results are finished strings, while those
- * about one file end as a head, the entry's own bytes and a closing brace. writeMessages sits on
- * top: it turns one write result into the writer's reply and, when the file changed, a notice for
- * the others.
+ * about one file end as a head, the entry's own bytes and a closing brace. The message about all
+ * files lists them in the order of a walk through the folder by name, not in the cache's order.
+ * writeMessages sits on top: it turns one write result into the writer's reply and, when the file
+ * changed, a notice for the others.
  */
 #include "share/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -15,6 +21,37 @@
 
 const char* boolText(bool b) {
   return b ? "true" : "false";
+}
+
+// Whether path `a` comes before path `b` in a walk that takes each folder's entries sorted by
+// name, byte for byte. Plain string order is not that: '-' and '.' sort below '/', so it puts
+// "show-2/x.json" before "show/x.json" although "show" is the lower name. Ranking '/' below every
+// other byte compares the paths name by name without splitting them.
+constexpr bool walksBefore(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::ranges::mismatch(a, b);
+  // No difference before an end: the shorter path is first, and equal paths are not ordered.
+  if (inB == b.end()) return false;
+  if (inA == a.end()) return true;
+  // The name that ends here is a prefix of the other one.
+  if (*inA == '/') return true;
+  if (*inB == '/') return false;
+  // Unsigned, so that names beyond ASCII sort alike wherever char is signed or not.
+  return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
+static_assert(walksBefore("show/x.json", "show-2/x.json"));
+static_assert(walksBefore("show-2/x.json", "show.json"));
+static_assert(walksBefore("z.json", "\xC3\xA9.json"));
+static_assert(!walksBefore("show.json", "show.json"));
+
+// The cache's entries in the order of walksBefore. The pointers are valid until the cache next
+// changes.
+std::vector<const DiskFile*> inWalkOrder(const FileCache& files) {
+  std::vector<const DiskFile*> entries;
+  entries.reserve(files.size());
+  for (const auto& entry : files) entries.push_back(entry.get());
+  std::ranges::sort(entries, walksBefore, &DiskFile::path);
+  return entries;
 }
 
 }  // namespace
@@ -31,6 +68,10 @@
 }
 
 std::string allMsg(const FileCache& files) {
+  // The cache iterates in hash order, which can differ between two caches that hold the same
+  // files. Sorted, the same files always give the same text.
+  const std::vector<const DiskFile*> entries = inWalkOrder(files);
+
   // Used just to reserve, so a low guess costs a reallocation and nothing else; 32 covers the 23
   // characters that an empty cache gives, {"op":"all","files":{}}.
   std::size_t size = 32;
@@ -39,7 +80,7 @@
   out.reserve(size);
   out.append(R"({"op":"all","files":{)");
   bool first = true;
-  for (const auto& entry : files) {
+  for (const DiskFile* entry : entries) {
     if (!first) out.push_back(',');
     first = false;
     json::jsonStr(out, entry->path());
